Selecting a range of cells in a spreadsheet note tells the user nothing about the numbers in it. To learn a total, they have to put a formula into the grid, which alters the note just to answer a passing question.

While the selected range holds two or more numbers, the tool column should show their sum, average and count below its buttons, in the grid's number format. The figures should follow changes to the selection and the cells. Show no figures when the range contains a failed formula. The column must not change width, so shorten long figures and give them in full in a tooltip.

The panel already listens to the grid's selection model, but only through `currentChanged`. That handler passes the column and row of the current cell to `FCommands->CellSelected` and does nothing with the extent of the selection. In the tool column, the layout ends with `ppanel` and then the stretch, so no widget there could report on a range. Someone who drags over a column of figures gets no total from the panel unless a formula is written into the grid.

I want a small read-only label between `ppanel` and the stretch. Under `ppanel` it pushes none of the buttons around when it appears, because the stretch gives up the height. It starts hidden, so a panel whose grid has no interesting selection looks as it does today.

The status bar is the obvious alternative, since the panel already has a way to send text there. However, the current cell and formula errors both report to it, and a summary would compete with them: whichever wrote last would win. A separate label leaves those messages alone. I also don't want to route this through `TSpreadsheetCommands`, because nothing is being commanded: the summary changes no cell, needs no undo step and asks no question. The comment at the top of the file should say so, since it describes everything as going through `FCommands`.

The calculation goes into a free function, `SelectionSummary`, in the anonymous namespace beside `Text`. It takes the grid data, the calculator and a rectangle, and returns the finished lines or an empty list. It needs nothing from the panel, so no class declaration has to change. The label and the timer can be locals of the constructor, parented to the panel and captured by the lambda that fills the label.

Walking every coordinate of the rectangle would be wasteful, because a selection can span whole columns of a mostly empty grid. `CellMap` holds only cells with text or a format and is ordered by row and then column. I can therefore start at `lower_bound` of the top-left corner and stop once the row passes `rect.Bottom`. Cells in those rows but outside the columns are skipped. The key is a row and column pair, the reverse of the argument order of `Value`, so I unpack it by name to avoid swapping the two.

The value has to come from `calc.Value` rather than from the cell's text, because a formula cell stores its formula and only the calculator knows the result. Only `vkNumber` counts; text, empty cells and Booleans are passed over. An error is different. If one cell in the range failed, a sum of the others looks complete but is not, so the function returns no lines at all. The same applies when finite numbers overflow the sum, which `std::isfinite` catches.

Take a selection of three cells holding 10, 20 and 30 with the float format "%.2f". Today the selection handler reports only the current cell and the panel shows no total. With the new code the label reads "Sum: 60.00", "Average: 20.00" and "Count: 3" on three lines. If the middle cell holds the word "paid" instead of 20, the text is skipped and the lines become "Sum: 40.00", "Average: 20.00" and "Count: 2". If the middle cell is a formula that fails, the label is hidden. A single number also gives nothing, because the cell itself already shows it.

The figures can go stale in three ways: the selection changes, a cell changes, or the model is reset when the grid's shape changes or a note is loaded. I connect `selectionChanged`, `dataChanged` and `modelReset` for these. The reset needs its own connection because a selection model that is reset along with its model does not emit `selectionChanged`. I expect a new number format to arrive as `dataChanged` too, since the cells have to be redrawn, but that is worth checking in the model.

Calculating directly in those handlers would be a mistake. Clearing or pasting a large block probably emits `dataChanged` once per cell, and each signal would walk the whole selection again. Instead the handlers only start a single-shot timer with an interval of zero. Restarting a pending timer collapses a burst into one calculation, which runs when control returns to the event loop. By then a reset has also finished, so the order in which the slots run does not matter. I start the timer once in the constructor as well, in case the grid already has a selection.

Width is the awkward part of the layout. If the label had its natural width, a long sum would widen the column and shrink the grid, possibly while the user is still dragging. A horizontal policy of `Ignored` stops the label from influencing the column. On its own that would clip a long number, and a number with its last digits cut off reads as a wrong number. Each line is therefore elided to the width of `SumButton`, which fills the same column, and the tooltip carries the full text.

The three grid connections use the panel as their context object, as the neighbouring ones do, so they end with the panel and the destructor needs no extra work. The label and the timer go with it as children. The `selectionChanged` connection has the same limit as the `currentChanged` one above it: both are tied to the selection model the grid has when the panel is built.

A test should select a range with numbers and text, let the event loop run, and compare the label's tooltip with the expected three lines. The tooltip is the better target, because the visible text depends on font and width. Further cases should cover one number, a failing formula in the range, an edit to a selected cell, and a reset that drops the selection, with the label hidden wherever no summary applies.

@@ -3,7 +3,9 @@
  * object. A click or event calls FCommands, which acts back through the ISpreadsheetView methods
  * implemented here; these pass the work on to the grid, its model, a dialog or one of the window's
  * hooks. Button states are set in those view methods, so they follow the command's outcome rather
- * than the click alone. The constructor leaves an event filter and a function-name test on the
+ * than the click alone. The summary of the selected numbers below the buttons is the exception: it
+ * only reads the grid, so the panel fills it itself, without a command.
+ * The constructor leaves an event filter and a function-name test on the
  * grid, and the destructor takes both back.
  */
 #include "notebook/SpreadsheetPanel.h"
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -21,8 +24,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "notebook/RowColumnCountDialog.h"
 #include "notebook/FunctionWizardDialog.h"
@@ -33,6 +40,32 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The sum, average and count of the numbers in rect, one line each, in the grid's number format.
+// Empty when rect holds fewer than two numbers. Also empty when it holds an error, because a sum
+// that left the failed cell out would look complete.
+QStringList SelectionSummary(const grid::TGridData& data, const grid::TGridCalculator& calc,
+                             const grid::TGridRect& rect) {
+    double sum = 0;
+    int count = 0;
+    // The map holds only the cells in use, row by row, so a large empty selection costs little.
+    const auto& cells = data.CellMap();
+    for (auto it = cells.lower_bound({rect.Top, rect.Left}); it != cells.end() && it->first.first <= rect.Bottom; ++it) {
+        const auto [row, col] = it->first;
+        if (col < rect.Left || col > rect.Right) continue;
+        const grid::TFormulaValue value = calc.Value(data, col, row);
+        if (value.IsError()) return {};
+        if (value.Kind != grid::TValueKind::vkNumber) continue;
+        sum += value.Number;
+        ++count;
+    }
+    // Very large numbers can overflow the sum.
+    if (count < 2 || !std::isfinite(sum)) return {};
+    const auto number = [&data](double value) {
+        return QString::fromStdU16String(grid::FormatNumber(data.FloatFormat(), value));
+    };
+    return {u"Sum: "_qs + number(sum), u"Average: "_qs + number(sum / count), u"Count: "_qs + QString::number(count)};
+}
 
 }  // namespace
 
@@ -69,6 +102,12 @@
     // The decimals box stays out of sight until ShowPrecisionPanel(true).
     ppanel->setVisible(false);
     v->addWidget(ppanel);
+
+    auto* summary = new QLabel(this);
+    // The label must not widen the column: the grid would change its size during a selection.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setVisible(false);
+    v->addWidget(summary);
     // The stretch takes up the spare height and keeps the buttons together at the top.
     v->addStretch();
 
@@ -116,6 +155,29 @@
     connect(FGrid.selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
         if (i.isValid()) FCommands->CellSelected(FGrid.Model().GridCol(i), FGrid.Model().GridRow(i));
     });
+    // The summary is computed once control is back in the event loop, so a change of many cells
+    // leads to one calculation and not to one for each cell.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, summary] {
+        grid::TGridRect rect;
+        QStringList lines;
+        if (Selection(rect)) lines = SelectionSummary(GridData(), FGrid.Model().Calculator(), rect);
+        summary->setVisible(!lines.isEmpty());
+        // A line too long for the column ends in an ellipsis; the hint has it in full.
+        summary->setToolTip(lines.join(u'\n'));
+        for (QString& line : lines)
+            line = summary->fontMetrics().elidedText(line, Qt::ElideRight, SumButton->width());
+        summary->setText(lines.join(u'\n'));
+    });
+    // A model reset drops the selection without selectionChanged, so it is followed separately.
+    const auto changed = [refresh] { refresh->start(); };
+    connect(FGrid.selectionModel(), &QItemSelectionModel::selectionChanged, this, changed);
+    connect(&FGrid.Model(), &QAbstractItemModel::dataChanged, this, changed);
+    connect(&FGrid.Model(), &QAbstractItemModel::modelReset, this, changed);
+    // The grid may have a selection already.
+    refresh->start();
     // Whatever the error was, the status bar gets the calculator's fixed error text.
     connect(&FGrid.Model(), &gui::TSpreadGridModel::FormulaError, this,
             [this] { FCommands->FormulaError(QString::fromStdU16String(std::u16string(grid::TGridCalculator::ErrorDisplay))); });
